Some progress file tests claim more than they check. Where a short file must not be rewritten, an empty file written again with no bytes would pass. Where an oversized file must be updated in place, a full copy renamed over it would pass. After a save fails at the rename step, nothing looks at the file on disk. The atomic replacement test keeps a link count in a variable that calls itself an inode. These tests should notice when a file is rewritten or replaced against their claims, with the existing checks kept.

The tests at issue make statements about a file, not only about its contents. One says that a short file is left alone, one that an oversized file keeps its size and tail, one that a failing save is reported, and one that a save renames a new file over the name. Contents are a poor witness for such statements, because a file that has been rewritten with the same bytes looks exactly like a file that nobody touched.

The loop over short files shows this best. It goes through an empty file, a file of three bytes and a file of five bytes, saves each one after loading, and compares the bytes. For five bytes the comparison works, because writing whole slots would cut the fifth byte. For the empty file it proves nothing. Suppose the save dropped its guard and wrote the array back: an array without slots gives zero bytes, the comparison is an empty string against an empty string, and the test passes although the file has been replaced.

The oversized file has a similar gap. Present lines compare the file size with `size`, and the comment asks that the size and the tail survive the save. The header promises more than that, namely that the head of such a file is updated in place. A save that copied the whole file to a temporary one, changed the head there and renamed it over the name would leave the same size and the same tail. It would also need the disk space of a second file, which is what updating in place avoids.

The failing save at exit sets a fault on `WriteStep::kRename`, checks that `SaveAllProgress` returns false and checks that the level counts as unsaved. It does not look at the disk afterwards. `WriteFileAtomically` is documented to leave the old file as it was on failure, and that is the promise a user cares about most. A byte comparison alone would be weak here as well, because no flag has changed since the last successful save, so the old and the new contents are both `Flags({0, 0, 1, 0})`.

In the atomic replacement test, `oldInode` is assigned from `hard_link_count`, and a comment has to apologise for the name. The reasoning behind the check does hold: the old file has two links once `old-link` exists, so a count equal to the first one means that the name leads to another file. Still, it reaches the identity of the file by a detour. I want to compare the inode directly and keep the link count under an honest name.

What these places need is a small object that remembers which file a name leads to and when that file was last written. I call it `FileWitness`. It offers `SameFile()`, which compares inode numbers, and `Untouched()`, which compares the modification time as well. Two questions are necessary because the oversized file is supposed to be written, so its modification time has to change while its inode stays. `InodeOf` is separate, since the replacement test also asks which file `old-link` leads to.

A modification time is only useful if a rewrite really changes it. File systems often stamp files from a clock with a coarse step, so a file created and then rewritten within the same step could carry one and the same time. The constructor therefore sets the time back by one hour and then reads it again, in case the file system rounds what it is given. With the empty file, a faulty rewrite now leaves a modification time of about now against a remembered time an hour earlier, or a different inode, and `Untouched()` returns false either way.

The inode comparison has its own limit. Two files that exist at the same time on one file system have different numbers, and a replacement through a temporary file and a rename has both files present until the rename. Deleting the file first and creating it again could reuse the number, so `SameFile()` alone would not catch that. `Untouched()` does catch it through the time. For the oversized file I accept the limit, because the replacement worth guarding against there is the one by rename. I leave the device number out, as the tests stay inside one temporary folder.

I considered using a second hard link everywhere, as the replacement test does. It detects a rename, but it does not detect an in-place write of the same bytes, so the empty file would remain half covered. It would also give a file an extra link in tests that are not about links. Counting writes inside the program would be more direct, but it would need a new seam in the file helpers for the benefit of the tests alone.

The position of each witness matters. In the loop it is made after `LoadProgressFile` and before the save, so only the save can disturb what it remembers. In the failing save it is made after the last successful write and before the fault is set, and it is asked after the fault has been cleared. Reading a file changes neither its inode nor its modification time, so the `ReadBytes` calls beside these checks do no harm. I also trace the file length in the loop, since a failed `Untouched()` would not otherwise say which of the three files it concerns.

All of the new expectations rest on behaviour that the headers describe. Nothing is written when the count is below 1, the head of an oversized file is changed in place, a failed atomic write leaves the old file, and a normal save goes through a temporary file and a rename. The program should therefore pass as it stands. The existing comparisons of bytes, size and link count all stay, because identity says nothing about whether the contents are right.

The only new dependency is `<chrono>`, for the one-hour step. `struct stat` comes from `<sys/stat.h>`, which `InodeOf` needs. If `stat` fails, `InodeOf` records a test failure that names the path, so a missing file is not silently compared as inode 0. `last_write_time` throws in that situation, which fails the test too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -48,6 +49,38 @@
   for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes.at(4 * slot + static_cast<size_t>(b)));
   return static_cast<int32_t>(v);
 }
+
+// The inode number of the file that a name leads to. Two files that exist at once on one file
+// system have different numbers, and each test stays inside one temporary folder.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Remembers which file a name leads to and when that file was last written. The bytes alone cannot
+// tell a file left alone from one written again with the same contents.
+class FileWitness {
+ public:
+  explicit FileWitness(const std::filesystem::path& path) : m_path(path), m_inode(InodeOf(path)) {
+    // The clock behind the file times may tick coarsely, so a write right after this one could get
+    // the same time. An hour in the past cannot be mistaken for a new write.
+    std::filesystem::last_write_time(m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    m_written = std::filesystem::last_write_time(m_path);
+  }
+
+  ino_t inode() const { return m_inode; }
+  // Whether the name still leads to the same file, written in place or not at all.
+  bool SameFile() const { return InodeOf(m_path) == m_inode; }
+  // Whether the file was neither replaced nor written in place.
+  bool Untouched() const { return SameFile() && std::filesystem::last_write_time(m_path) == m_written; }
+
+ private:
+  std::filesystem::path m_path;
+  ino_t m_inode;
+  std::filesystem::file_time_type m_written;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -155,9 +188,13 @@
   for (std::string bytes : {std::string(), std::string("\x01\x02\x03", 3), std::string("\x05\0\0\0\x09", 5)}) {
     WriteBytes(At("dat/WordK1.dat"), bytes);
     LoadProgressFile(m_words, At("dat/WordK1.dat"), 0);
+    SCOPED_TRACE(bytes.size());
+    const FileWitness witness(At("dat/WordK1.dat"));
     // Leaving the file alone still counts as success, so no unsaved notice follows from it.
     EXPECT_TRUE(SaveProgressFile(m_words, At("dat/WordK1.dat"), 0));
     EXPECT_EQ(ReadBytes(At("dat/WordK1.dat")), bytes);
+    // The empty file would have the same bytes after a rewrite, so the file itself is looked at.
+    EXPECT_TRUE(witness.Untouched());
   }
 }
 
@@ -341,6 +378,7 @@
   EXPECT_EQ(m_words.g_nFlagCount[0], kMaxFlagCount);
   EXPECT_EQ(m_words.g_pFlags[0]->size(), static_cast<size_t>(kMaxFlagCount) + 1);
   EXPECT_TRUE(ProgressFileOversized(m_words, 0));
+  const FileWitness witness(At("dat/WordK1.dat"));
   LoadList(6);
   EXPECT_TRUE(IsMastered(m_words, 0, 3));
   Draw(5);
@@ -351,6 +389,9 @@
   // Writing just the loaded part over the name would cut the file to 4 MiB. The size and the tail
   // must survive the save.
   EXPECT_EQ(std::filesystem::file_size(At("dat/WordK1.dat")), size);
+  // A full copy renamed over the name would keep both as well, but the head is to be updated in
+  // place, without the disk space of a second file.
+  EXPECT_TRUE(witness.SameFile());
   // 24 bytes are six slots, enough to show entry 3 kept and entry 5 added.
   std::optional<std::string> head = ReadFileHead(At("dat/WordK1.dat"), 24, nullptr);
   ASSERT_TRUE(head);
@@ -391,12 +432,17 @@
   EXPECT_EQ(MasteredStatusText(m_words, 1), u"你已掌握单词数:1   还剩下:2");
   EXPECT_EQ(WithUnsavedNotice(m_words, u"1/30"), u"1/30");
   // A save failing at exit is reported.
+  const FileWitness witness(At("dat/WordK1.dat"));
   SetWriteFault(WriteStep::kRename, EIO);
   // No flag has changed since the last save, yet the level is written again, so the fault is met
   // and reported.
   EXPECT_FALSE(SaveAllProgress(m_words, 1, dir.path()));
   SetWriteFault(WriteStep::kNone, 0);
   EXPECT_TRUE(HasUnsavedProgress(m_words));
+  // The file of the last good save stays as it was. The failed save held the same flags, so the
+  // bytes alone would not show a write.
+  EXPECT_TRUE(witness.Untouched());
+  EXPECT_EQ(ReadBytes(At("dat/WordK1.dat")), Flags({0, 0, 1, 0}));
   // Forgetting the level forgets its unsaved state too.
   DropProgress(m_words, 0);
   EXPECT_FALSE(HasUnsavedProgress(m_words));
@@ -547,18 +593,21 @@
   WriteBytes(At("dat/WordK1.dat"), Flags({0, 0, 0}));
   LoadProgressFile(m_words, At("dat/WordK1.dat"), 0);
   (*m_words.g_pFlags[0])[2] = 1;
-  // Despite its name this holds the number of links, taken before the second one is made.
-  const auto oldInode = std::filesystem::hard_link_count(At("dat/WordK1.dat"));
+  const FileWitness witness(At("dat/WordK1.dat"));
+  // Taken before the second link is made.
+  const auto linksBefore = std::filesystem::hard_link_count(At("dat/WordK1.dat"));
   // The second name keeps hold of the old file. A save that wrote in place would change what both
   // names show.
   std::filesystem::create_hard_link(At("dat/WordK1.dat"), At("old-link"));
   ASSERT_TRUE(SaveProgressFile(m_words, At("dat/WordK1.dat"), 0));
   // A new file was renamed over the name; the old one is untouched.
+  EXPECT_FALSE(witness.SameFile());
+  EXPECT_EQ(InodeOf(At("old-link")), witness.inode());
   EXPECT_EQ(ReadBytes(At("old-link")), Flags({0, 0, 0}));
   EXPECT_EQ(ReadBytes(At("dat/WordK1.dat")), Flags({0, 0, 1}));
   // The new file has as many links as the old one had at first. Had the old file been written in
   // place, the count would be one higher.
-  EXPECT_EQ(std::filesystem::hard_link_count(At("dat/WordK1.dat")), oldInode);
+  EXPECT_EQ(std::filesystem::hard_link_count(At("dat/WordK1.dat")), linksBefore);
   EXPECT_EQ(TempFilesIn(At("dat")), 0u);
 }
 
